The control channel tests mostly look at the one thing a request is meant to change. When a bad line is refused, they check the error text and that the channel still answers, but not that the bots, the ball, the pause and the connected clients are as before, so a request applied halfway would pass. Please make them check what stays the same: after refused or overlong lines, after placing a bot or the ball, and after closing a client. Reset should restore the whole arena, and step should count exactly. Existing checks must stay.

The parameterised suites are where the gap is clearest. ControlRequests sends one bad line, compares the "ok" and "error" fields, then asks for the state and looks only at whether that answer has "ok" set to true. HostileControlLines does the same and adds one exchange of the game client. The contents of the state are thrown away in both, so the tests prove that the channel survives, not that the refusal had no effect.

That matters because a refusal promises two things: a reason, and that nothing was done. Take a place_bot request with bot 0, a good x of 1500 and a y of 1000000. If the program stored x before it looked at y, it could still answer "y: out of range" and still answer the next state request. Every check in the present body would pass, although bot 0 had moved.

With a comparison of the whole state, the same faulty behaviour gives a difference at /bots/0/x, with 1500 as the new value, and the test fails with that path in its message. The correct behaviour gives two equal documents. I therefore want the state before the line and the state after it, compared as wholes, rather than a handful of hand-picked fields.

Comparing wholes needs a world that holds still. Under lock-step a client that holds a bot and stays silent is eventually stepped past, and a moving ball would differ between two questions for honest reasons. So the helper that prepares the comparison pauses first. The state carries no clock reading as far as the snapshot goes, and a client's figures change only when it exchanges something, so two questions in a row on a paused world should agree exactly.

A world at its start is a poor baseline, though. If a refused line wrongly reset everything, a start state compared with a start state would look fine. The preparation therefore also places bot 5 and gives the ball a position and a speed, so that an unwanted reset shows as well. I call it holdAwayFromStart, because both halves of that name matter.

For the comparison itself I use Json::diff from the JSON library the file already includes. It yields a list of operations, each with a path. For the refused lines I expect equality and print the difference on failure. For the placements I need something finer: changes are allowed under one path such as /bots/3, nowhere else, and at least one must exist. The prefix is matched either exactly or with a following slash, so that a path like /bots/30 could not pass for /bots/3.

The alternative would be to list the untouched fields in each test: the other seven bots, the ball, the holders, the step count. That is long, and it silently misses any field that the state gains later. The diff covers new fields by itself, which is the behaviour I want from a check that nothing else changed.

Placement then gets tests of its own. Each of the eight bots is placed in turn on a paused world while a client holds bot 3, so losing the holder would be noticed. The state after one placement is the baseline for the next. The ball is placed at 2000, 300 with 1000 mm/s along x, checked at rest, and then moved by one step, which should bring x to about 2010. I allow 1 mm there, since rolling friction takes a little off.

Pause and step are tested today through x alone: 402 while held, 452 after 25 steps, 454 after the resume. I add the state's own account: paused is true before and after the step request, the step count grows by exactly 25, and paused is false after the resume. A separate test asks for 250 steps. The server runs 100 steps per slice, so that request needs three slices, and an answer sent after the first would show a count 150 too low.

Reset currently proves that bot 0 is back at 400, 400. A reset that forgot the ball or another bot would pass. I take the state right after the login, before any command is sent, then displace bot 0, bot 5 and the ball, and compare the bots and the ball as whole values after the reset. I leave the step count out, because I would still have to check whether a reset sets it back. The holder of bot 0 should still be client 1.

Closing a client deserves more than seeing its socket end. Two clients take bots 1 and 2. Both commands go out before either reply is read, because under lock-step a reply may wait for the other holder. After client 1 is closed, bot 1 must have no holder, bot 2 must still belong to client 2, and the client list must hold client 2 alone. The remaining client then asks for bot 1 and gets it, which shows that the bot really is free and not just missing from a list.

Several control connections can be open together, so I also pin that they share one world: what a second connection places shows on the first, and its disconnection neither resumes nor resets anything. The overlong line gets the same treatment. Its connection is lost, and the state seen from the other one must be what it was before the 8000 characters arrived.

I add four refused requests. Two lie one past a limit, 100001 steps and a stall of 60001 ms, and a static_assert next to the table ties those literals to kMaxSteps and kMaxStallMs, so that a changed limit stops the build with a clear message. The other two are placements with a good x and an impossible y. The "ms: out of range" text and the two about y follow the wording used for x and count, so they are probably right, but they are the expectations to look at first if one fails.

In the hostile suite the world is now paused while the line is sent, which would weaken the last check if it stayed so, as the game client would only be served by a paused world. I resume before that exchange, so it still exercises ordinary service. The state helper checks that the answer is an object before reading "ok", because an empty answer becomes a null value, and value() on that would throw instead of reporting what botsim printed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,7 +25,8 @@
 // each test, in lock-step and with port 0 for both channels, then opens one control connection
 // before the test body runs. That connection is number 0 in botsim's output, so the first one a
 // test opens itself is number 1; the first game client is client 1. The parameterised suites send
-// one bad line per case and then check that the same connection still answers.
+// one bad line per case and then check that the same connection still answers, and that the state
+// it reports is the one from before the line.
 class ControlTest : public ::testing::Test {
 protected:
     // TEST_F builds the fixture with no arguments, so this form is needed beside the one that lets
@@ -48,6 +50,44 @@
         return arguments;
     }
 
+    // The answer to "state" on the fixture's connection, checked to be a good one.
+    Json askState() {
+        Json state = control_->ask({{"cmd", "state"}});
+        // No answer gives a null value, on which value() would throw; the output of botsim says
+        // more than that exception.
+        EXPECT_TRUE(state.is_object() && state.value("ok", false)) << state.dump() << "\nbotsim said:\n"
+                                                                   << botsim_.output();
+        return state;
+    }
+
+    // Pauses the world with a bot and the ball away from their start, and returns that state.
+    // Paused, so that two states can be compared as wholes; away from the start, so that a reset
+    // nobody asked for shows in the comparison.
+    Json holdAwayFromStart() {
+        control_->expectOk({{"cmd", "pause"}});
+        control_->expectOk({{"cmd", "place_bot"}, {"bot", 5}, {"x", 1500}, {"y", 700}, {"angle", 1.0}});
+        control_->expectOk({{"cmd", "place_ball"}, {"x", 2000}, {"y", 300}, {"vx", 1000}, {"vy", 0}});
+        return askState();
+    }
+
+    // Compares whole states, or the same part of two states.
+    static void expectUnchanged(const Json& before, const Json& after) {
+        EXPECT_TRUE(before == after) << "changed: " << Json::diff(before, after).dump();
+    }
+
+    // Something at or below the path `where` ("/bots/3") has changed, and nothing outside it.
+    static void expectOnlyChanged(const Json& before, const Json& after, const std::string& where) {
+        bool changed = false;
+        for (const Json& change : Json::diff(before, after)) {
+            const std::string path = change.at("path").get<std::string>();
+            // The slash keeps "/bots/30" from passing for a part of "/bots/3".
+            const bool inside = path == where || path.compare(0, where.size() + 1, where + "/") == 0;
+            EXPECT_TRUE(inside) << "changed outside " << where << ": " << change.dump();
+            changed = changed || inside;
+        }
+        EXPECT_TRUE(changed) << "nothing changed in " << where;
+    }
+
     // Declared before control_ and therefore destroyed after it: the control connection goes
     // first, then the process.
     BotsimProcess botsim_;
@@ -71,6 +111,43 @@
     EXPECT_EQ(reply.ballY(), 300);
 }
 
+TEST_F(ControlTest, PlacingABotChangesThatBotOnly) {
+    RawClient client(botsim_.port());
+    ASSERT_TRUE(client.logIn("Placing", "1"));
+    // One of the bots is held, so that a placement which took it from its client would show among
+    // the holders.
+    ASSERT_EQ(client.exchange({}, wire::kRequestBotBase + 3)->status(), wire::status::kBotGranted);
+    control_->expectOk({{"cmd", "pause"}});
+    Json before = askState();
+    for (std::size_t bot = 0; bot < wire::kBotCount; ++bot) {
+        SCOPED_TRACE("bot " + std::to_string(bot));
+        const double x = 600.0 + 150.0 * static_cast<double>(bot);
+        control_->expectOk({{"cmd", "place_bot"}, {"bot", bot}, {"x", x}, {"y", 700}, {"angle", 1.0}});
+        const Json after = askState();
+        expectOnlyChanged(before, after, "/bots/" + std::to_string(bot));
+        EXPECT_EQ(after["bots"][bot]["x"], x);
+        EXPECT_EQ(after["bots"][bot]["y"], 700.0);
+        before = after;
+    }
+}
+
+TEST_F(ControlTest, PlacingTheBallChangesTheBallOnly) {
+    control_->expectOk({{"cmd", "pause"}});
+    const Json before = askState();
+    control_->expectOk({{"cmd", "place_ball"}, {"x", 2000}, {"y", 300}, {"vx", 1000}, {"vy", 0}});
+    const Json placed = askState();
+    expectOnlyChanged(before, placed, "/ball");
+    // Paused, so the ball lies where it was put in spite of its speed.
+    EXPECT_EQ(placed["ball"]["x"], 2000.0);
+    EXPECT_EQ(placed["ball"]["y"], 300.0);
+    // The speed was kept all the same: one step of 10 ms moves the ball by about 10 mm, a little
+    // less for the friction.
+    control_->expectOk({{"cmd", "step"}, {"count", 1}});
+    const Json rolled = askState();
+    EXPECT_NEAR(rolled["ball"]["x"].get<double>(), 2010.0, 1.0);
+    EXPECT_NEAR(rolled["ball"]["y"].get<double>(), 300.0, 1e-6);
+}
+
 TEST_F(ControlTest, PauseHoldsTheWorldAndStepMovesItOnExactly) {
     RawClient client(botsim_.port());
     ASSERT_TRUE(client.logIn("Paused", "1"));
@@ -81,23 +158,38 @@
     // Commands are still answered while paused, but no step follows from them; if one did, x would
     // grow by 2 each time round.
     for (int cycle = 0; cycle < 10; ++cycle) ASSERT_EQ(client.exchange({0x09})->x(0), 402);
+    const Json held = askState();
+    EXPECT_EQ(held["paused"], true);
     // The steps use the drive byte last sent: 25 steps of 2 take the bot from 402 to 452.
     control_->expectOk({{"cmd", "step"}, {"count", 25}});
+    const Json stepped = askState();
+    EXPECT_EQ(stepped["steps"], held["steps"].get<std::uint64_t>() + 25);
+    EXPECT_EQ(stepped["paused"], true) << "stepping must not resume the world";
     // Still paused, so this exchange reports 452 and adds no step of its own. After the resume the
     // next exchange steps again, giving 454.
     EXPECT_EQ(client.exchange({0x09})->x(0), 452);
     control_->expectOk({{"cmd", "resume"}});
+    EXPECT_EQ(askState()["paused"], false);
     EXPECT_EQ(client.exchange({0x09})->x(0), 454);
 }
 
 TEST_F(ControlTest, ResetBringsBackTheScenarioWhileClientsStay) {
     RawClient client(botsim_.port());
     ASSERT_TRUE(client.logIn("Reset", "1"));
+    // Asked before the first command, so the arena is still as the scenario sets it up.
+    const Json start = askState();
     ASSERT_EQ(client.exchange({}, wire::kRequestBotBase)->status(), wire::status::kBotGranted);
     // Moves the bot well away from its start, so that finding it at 400, 400 afterwards can only
     // come from the reset.
     control_->expectOk({{"cmd", "place_bot"}, {"bot", 0}, {"x", 2000}, {"y", 1000}});
+    // A bot that nobody holds and the ball are moved too: the reset is for the whole arena.
+    control_->expectOk({{"cmd", "place_bot"}, {"bot", 5}, {"x", 1500}, {"y", 700}, {"angle", 1.0}});
+    control_->expectOk({{"cmd", "place_ball"}, {"x", 2000}, {"y", 300}, {"vx", 1000}, {"vy", 0}});
     control_->expectOk({{"cmd", "reset"}});
+    const Json state = askState();
+    expectUnchanged(start["bots"], state["bots"]);
+    expectUnchanged(start["ball"], state["ball"]);
+    EXPECT_EQ(state["holders"][0], 1);
     const RawReply reply = *client.exchange();
     EXPECT_EQ(reply.x(0), 400);
     EXPECT_EQ(reply.y(0), 400);
@@ -129,6 +221,35 @@
     EXPECT_EQ(state["clients"][0]["id"], 1);
     EXPECT_EQ(state["clients"][0]["cycles"], 2);
     EXPECT_EQ(state["paused"], false);
+}
+
+// The server runs a long "step" in slices between its rounds; the answer must
+// wait for the last of them.
+TEST_F(ControlTest, AStepOfSeveralSlicesIsAnsweredWhenAllItsStepsAreDone) {
+    // Two full slices and a part of a third.
+    const std::uint64_t count = Server::kStepsPerSlice * 2 + 50;
+    const Json before = holdAwayFromStart();
+    control_->expectOk({{"cmd", "step"}, {"count", count}});
+    const Json after = askState();
+    EXPECT_EQ(after["steps"], before["steps"].get<std::uint64_t>() + count);
+    // Asked once more: a slice still to come would show as a difference.
+    expectUnchanged(after, askState());
+}
+
+TEST_F(ControlTest, TwoConnectionsWorkOnTheSameWorld) {
+    const Json before = holdAwayFromStart();
+    Json placed;
+    {
+        Control second(controlPort_);
+        expectUnchanged(before, second.ask({{"cmd", "state"}}));
+        second.expectOk({{"cmd", "place_bot"}, {"bot", 6}, {"x", 1000}, {"y", 700}, {"angle", 1.0}});
+        placed = askState();
+        expectOnlyChanged(before, placed, "/bots/6");
+        expectUnchanged(placed, second.ask({{"cmd", "state"}}));
+    }
+    // What a connection did outlasts it, and so does the pause.
+    EXPECT_TRUE(botsim_.waitForLine(std::regex(R"(control connection 1 closed)"))) << botsim_.output();
+    expectUnchanged(placed, askState());
 }
 
 // Sixteen video clients that never pause are all ready at once, round after
@@ -203,6 +324,35 @@
     EXPECT_TRUE(botsim_.waitForLine(std::regex(R"(client 1 out \(closed by the control channel\))")));
 }
 
+TEST_F(ControlTest, ClosingAClientFreesItsBotAndKeepsTheOthers) {
+    RawClient closed(botsim_.port());
+    ASSERT_TRUE(closed.logIn("Closed", "1"));
+    RawClient other(botsim_.port());
+    ASSERT_TRUE(other.logIn("Other", "2"));
+    // Both commands go out before a reply is awaited: in lock-step a reply may wait for the command
+    // of the other holder.
+    ASSERT_TRUE(closed.sendCommand({}, wire::kRequestBotBase + 1));
+    ASSERT_TRUE(other.sendCommand({}, wire::kRequestBotBase + 2));
+    ASSERT_EQ(closed.receiveReply()->status(), wire::status::kBotGranted);
+    ASSERT_EQ(other.receiveReply()->status(), wire::status::kBotGranted);
+    const Json before = askState();
+    ASSERT_EQ(before["holders"][1], 1);
+    ASSERT_EQ(before["holders"][2], 2);
+
+    control_->expectOk({{"cmd", "close"}, {"client", 1}});
+    EXPECT_TRUE(closed.closedByServer(5s));
+    ASSERT_TRUE(other.exchange());
+    const Json after = askState();
+    EXPECT_TRUE(after["holders"][1].is_null()) << after.dump();
+    EXPECT_EQ(after["holders"][2], 2);
+    ASSERT_EQ(after["clients"].size(), 1u);
+    EXPECT_EQ(after["clients"][0]["id"], 2);
+
+    // Free in fact and not just in the report: the client that stayed can take it.
+    EXPECT_EQ(other.exchange({}, wire::kRequestBotBase + 1)->status(), wire::status::kBotGranted);
+    EXPECT_EQ(askState()["holders"][1], 2);
+}
+
 struct BadRequest {
     const char* name;
     const char* line;
@@ -214,18 +364,23 @@
 class ControlRequests : public ControlTest, public ::testing::WithParamInterface<BadRequest> {};
 
 TEST_P(ControlRequests, AreRefusedWithTheReasonAndTheChannelStaysOpen) {
+    const Json before = holdAwayFromStart();
     // Sent as raw text, because several of these lines are not JSON and could not be written as a
     // Json value.
     const std::string answer = control_->askLine(GetParam().line);
     // An empty answer means no line came back; parsing it would throw and hide the reason.
     ASSERT_FALSE(answer.empty());
     const Json parsed = Json::parse(answer);
-    // The fallback is true, so an answer that lacks "ok" fails. The state request below uses false
-    // for the same reason.
+    // The fallback is true, so an answer that lacks "ok" fails.
     EXPECT_EQ(parsed.value("ok", true), false) << answer;
     EXPECT_EQ(parsed.value("error", ""), GetParam().error) << answer;
-    EXPECT_EQ(control_->ask({{"cmd", "state"}}).value("ok", false), true);
-}
+    // The channel answers on, and the refused line has left no trace.
+    expectUnchanged(before, askState());
+}
+
+// Two of the lines below ask for one more than these limits, written out in their text.
+static_assert(control::kMaxSteps == 100000, "oneStepTooMany must ask for one step more than the limit");
+static_assert(control::kMaxStallMs == 60000, "stallTooLong must ask for one ms more than the limit");
 
 // An error about one field starts with that field's name, while one about the whole line has no
 // prefix. The names become parts of test names, so they hold letters only.
@@ -238,6 +393,13 @@
                       BadRequest{"botOutOfRange", R"({"cmd": "place_bot", "bot": 8, "x": 1, "y": 1})", "bot: out of range"},
                       BadRequest{"outsideTheArena", R"({"cmd": "place_ball", "x": 5000, "y": 1})", "x: out of range"},
                       BadRequest{"tooManySteps", R"({"cmd": "step", "count": 1000000})", "count: out of range"},
+                      BadRequest{"oneStepTooMany", R"({"cmd": "step", "count": 100001})", "count: out of range"},
+                      BadRequest{"stallTooLong", R"({"cmd": "stall", "client": 1, "ms": 60001})", "ms: out of range"},
+                      // The x of these two is good and must not be applied by itself.
+                      BadRequest{"botPlacedHalfRight", R"({"cmd": "place_bot", "bot": 0, "x": 1500, "y": 1000000})",
+                                 "y: out of range"},
+                      BadRequest{"ballPlacedHalfRight", R"({"cmd": "place_ball", "x": 1500, "y": 1000000})",
+                                 "y: out of range"},
                       BadRequest{"noSuchClient", R"({"cmd": "close", "client": 99})", "client: not connected"},
                       BadRequest{"textForNumber", R"({"cmd": "stall", "client": 1, "ms": "long"})",
                                  "ms: expected a whole number"}),
@@ -247,9 +409,10 @@
     // A connection of its own, so that losing it leaves the fixture's connection to ask for the
     // state afterwards.
     Control greedy(controlPort_);
+    const Json before = holdAwayFromStart();
     EXPECT_EQ(greedy.askLine(std::string(8000, 'x')), "");
     EXPECT_TRUE(botsim_.waitForLine(std::regex(R"(control connection 1 closed)")));
-    EXPECT_EQ(control_->ask({{"cmd", "state"}}).value("ok", false), true);
+    expectUnchanged(before, askState());
 }
 
 // Lines a hostile or careless peer may send: each is refused with its
@@ -271,6 +434,7 @@
     RawClient client(botsim_.port());
     ASSERT_TRUE(client.logIn("Bystander", "1"));
     ASSERT_TRUE(client.exchange());
+    const Json before = holdAwayFromStart();
     const std::string answer = control_->askLine(GetParam().line);
     // The output of botsim is added because a missing answer may mean that the process itself has
     // ended.
@@ -278,7 +442,10 @@
     const Json parsed = Json::parse(answer);
     EXPECT_EQ(parsed.value("ok", true), false) << answer;
     EXPECT_EQ(parsed.value("error", ""), GetParam().error) << answer;
-    EXPECT_EQ(control_->ask({{"cmd", "state"}}).value("ok", false), true) << "the control connection after it";
+    // Asked on the connection that sent the line, so this also shows that it is still open.
+    expectUnchanged(before, askState());
+    // Resumed first, so that the game client is served by a running world as before the line.
+    control_->expectOk({{"cmd", "resume"}});
     EXPECT_TRUE(client.exchange()) << "the game client after it";
 }
 
